A device always starts from the Direct3D 8 defaults compiled into the layer. Trying another starting value, such as wireframe fill or linear magnification on the texture stages, means a rebuild. I want the environment variable FENMARROW_D3D8_DEFAULTS to replace starting values of render states and texture stage states, for one stage or for all of them, by their Direct3D numbers. The chosen values should hold again after each reset to defaults. An entry that is malformed or names an undefined state should be reported on standard error and skipped. Without the variable, the starting state stays as it is.

Today the starting state of a device is fixed when the layer is compiled. DefaultRenderStates writes constants such as D3DFILL_SOLID for D3DRS_FILLMODE, and the stage defaults are constants in the same way. The only inputs that vary are the two flags, zEnable and softwareProcessing. Someone who wants to see a scene in wireframe, or to compare filters, has to change a constant and build again. That is a slow way to answer a rendering question.

An environment variable fits this need best. The program already steers its timing, clock and registry file through variables that start with FENMARROW_, so one more is no surprise to whoever runs it. A further parameter on ResetToDefaults would change its declaration and the call in the device, and it would still need somebody to supply the value. With the variable, the signature and the caller both stay as they are.

The variable holds a list of entries separated by commas. An entry STATE=VALUE sets a render state, and STAGE:STATE=VALUE sets a stage state for one stage. A star in place of the stage means all eight stages, because a filter experiment nearly always wants them together and eight near-identical entries would be tedious to type.

States are given by number and not by name. Names would read better, but they need a table of strings that repeats the long list of cases in IsKnownRenderState and has to be kept in step with it. The numbers are the public D3DRS_ and D3DTSS_ values, and two functions that test exactly such raw numbers already exist. Numbers follow C notation, so hexadecimal works too. That matters for float states, whose DWORD holds the bit pattern of the float: 1.0f is written as 0x3F800000. I leave out decimal fractions, since strtof follows the locale and could read the same text differently from one setup to another.

Take the value 8=2,*:16=2 as an example. In Direct3D 8, state 8 is D3DRS_FILLMODE and 2 is D3DFILL_WIREFRAME, while stage state 16 is D3DTSS_MAGFILTER and 2 is D3DTEXF_LINEAR. At present the variable means nothing, so the fill mode comes out as D3DFILL_SOLID whatever the environment holds. With the new code, the first entry stores 2 in renderStates[8], and the second stores 2 in element 16 of the stage array for stages 0 to 7.

Now take 8=2x,9:16=2. The first entry reads state 8 and value 2, but the parser then stands on the x and not at the end of the entry, so the entry is refused. The second names stage 9, and kMaxStages is 8, so it is refused as well. Both are reported on standard error, and the state keeps its normal defaults. An entry writes to the arrays only after all of it has been checked, so a bad one never leaves half an effect behind.

Number parsing needs some care, because strtoull is more lenient than I want. It skips leading spaces and accepts a minus sign, which would turn -1 into a huge positive value. ParseDword therefore insists that the first character is a digit. It also refuses anything above 0xFFFFFFFF, so 4294967296 is an error and does not silently become 0. I use strtoull and not strtoul because its result has at least 64 bits on any platform, which makes the comparison meaningful even where long has 32 bits.

The number becomes an array index, so the check on it is not optional. IsKnownRenderState and IsKnownStageState accept only defined states, and the header states that those values lie below the sizes of the two arrays. This gives IsKnownRenderState a second duty besides guarding a cast. I record that in its comment, so that nobody later widens the list past kRenderStateCount without noticing what depends on it.

Order matters in ResetToDefaults. The call has to come after both Default functions, since they would otherwise overwrite the chosen values. I place it just before state->dirty is set to kDirtyAll and the serials are set to 1. Everything is marked for the next draw there anyway, so an override needs no dirty bit or Touch of its own.

ApplyOverrides reads the environment on each call and keeps no parsed copy. A reset is rare and the string is short, so the cost does not matter. Reading afresh also lets a test set the variable, call ResetToDefaults, clear the variable and call it again within one process. The price is that a bad entry is reported once per reset and not once per run, which I find acceptable for a debugging aid.

The option replaces starting values and nothing more. If the program later sets the same state itself, its own value wins, just as it wins over a normal default. Forcing a state for the whole run would have to happen where states are set or applied, and that is a different feature. The comment on the variable says this plainly, because a user who sees no wireframe would otherwise suspect the parser.

Values are stored unchecked beyond the DWORD range. Each state has its own set of legal values, and a table of them would be far larger than this option deserves. The back end probably treats an unknown value from the variable as it treats one from SetRenderState, but that still has to be checked. An override can also contradict the flags, for instance by enabling depth testing on a device without an automatic depth buffer. I allow that, since the user asked for it explicitly, and the comment above DefaultRenderStates says that the override wins.

With the variable unset, ApplyOverrides returns at once, and the state arrays hold exactly what the Default functions wrote. An empty string ends the loop before it starts, with the same result. Empty entries, such as the one left by a doubled comma, are skipped without a message because they ask for nothing. When a state appears twice the later entry wins, which follows from applying the entries in order.

A test should first pin down that an unset variable gives the present defaults. It should then check a render state entry, a single stage entry that leaves the other stages alone, and a star entry that reaches all eight stages. For refusals it should cover an undefined state, stage 8, a star without a colon, trailing characters, a negative number and 4294967296, and confirm that a valid entry after a bad one still takes effect. A last case should call ResetToDefaults twice on the same state and find the override in place both times.

@@ -6,8 +6,15 @@
  * schemes: a dirty bit for fixed GL state, or a uniform group whose serial has to move. One state
  * may feed both, one or neither, so a caller needs both answers. The last two functions test raw
  * numbers before they are used as states.
+ *
+ * The environment variable FENMARROW_D3D8_DEFAULTS replaces single starting values, so that a
+ * rendering question can be tried out without a rebuild. See kDefaultsVariable for its format.
  */
 #include "DeviceState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d8impl {
 
@@ -22,7 +29,8 @@
 
 // Writes only into an array that has just been zeroed. States missing from this list, such as
 // D3DRS_ZBIAS or D3DRS_POINTSCALE_B, rely on that zero as their default, so calling this on a used
-// array would leave old values behind.
+// array would leave old values behind. ApplyOverrides runs later and wins over every value set
+// here, the two that follow the parameters included.
 void DefaultRenderStates(DWORD* rs, bool zEnable, bool softwareProcessing) {
   rs[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -110,12 +118,86 @@
   ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
+// Holds entries separated by commas: STATE=VALUE for a render state, STAGE:STATE=VALUE for a stage
+// state, with * as the stage for all of them. States go by their Direct3D numbers, so "8=2,*:16=2"
+// starts with D3DFILL_WIREFRAME and with D3DTEXF_LINEAR as every stage's magnification filter.
+// Float states take their bit pattern: 0x3F800000 is 1.0f. Only the starting values change; a
+// state that the program sets itself gets the program's value.
+constexpr char kDefaultsVariable[] = "FENMARROW_D3D8_DEFAULTS";
+
+// Reads a number in C notation at *text and moves *text past it. The first character has to be a
+// digit, because strtoull alone would also take spaces and a minus sign.
+bool ParseDword(const char** text, DWORD* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(*text, &end, 0);
+  if (number > 0xFFFFFFFFull) return false;
+  *text = end;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Applies the one entry between entry and end. Returns false, with nothing written, when it is
+// malformed or names a stage or state that does not exist. The value itself is not judged.
+bool ApplyOverride(DeviceState* state, const char* entry, const char* end) {
+  const bool everyStage = *entry == '*';
+  DWORD number = 0;
+  if (everyStage) {
+    ++entry;
+  } else if (!ParseDword(&entry, &number)) {
+    return false;
+  }
+
+  // A colon shows that the number just read was a stage and that the state is still to come.
+  const bool isStageState = *entry == ':';
+  const DWORD stage = number;
+  if (isStageState) {
+    ++entry;
+    if (stage >= static_cast<DWORD>(kMaxStages)) return false;
+    if (!ParseDword(&entry, &number)) return false;
+  } else if (everyStage) {
+    return false;
+  }
+
+  if (*entry != '=') return false;
+  ++entry;
+  DWORD value = 0;
+  if (!ParseDword(&entry, &value) || entry != end) return false;
+
+  if (!isStageState) {
+    if (!IsKnownRenderState(number)) return false;
+    state->renderStates[number] = value;
+    return true;
+  }
+  if (!IsKnownStageState(number)) return false;
+  for (int s = 0; s < kMaxStages; ++s) {
+    if (everyStage || static_cast<DWORD>(s) == stage) state->stageStates[s][number] = value;
+  }
+  return true;
+}
+
+// Reads the variable anew on each call, so a change to it counts from the next reset. Entries are
+// applied in order and the last one for a state wins; a bad one is reported and skipped.
+void ApplyOverrides(DeviceState* state) {
+  const char* entry = std::getenv(kDefaultsVariable);
+  if (entry == nullptr) return;
+  while (*entry != '\0') {
+    const char* end = entry + std::strcspn(entry, ",");
+    if (end != entry && !ApplyOverride(state, entry, end)) {
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kDefaultsVariable,
+                   static_cast<int>(end - entry), entry);
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 // Resets everything except the texture, stream and index bindings. Those pointers are carried over
 // without touching reference counts, because the references belong to the device: losing a pointer
 // here would leave its reference with nobody to release it. Lights, material, clip planes, shader
-// constants and the base vertex index go back to zero.
+// constants and the base vertex index go back to zero. Render and stage states named in
+// FENMARROW_D3D8_DEFAULTS get the value given there in place of the Direct3D default.
 void ResetToDefaults(DeviceState* state, bool zEnable, bool softwareProcessing) {
   Texture* textures[kMaxStages];
   for (int i = 0; i < kMaxStages; ++i) textures[i] = state->textures[i];
@@ -141,6 +223,9 @@
   // gives the viewport the size of a target.
   state->viewport.MaxZ = 1.0f;
   state->vertexShader = 0;
+  // Has to follow both Default functions, which would overwrite the values it sets. It marks
+  // nothing itself, as every group is marked here anyway.
+  ApplyOverrides(state);
   state->dirty = kDirtyAll;
   for (int g = 0; g < kUniformGroupCount; ++g) state->serials[g] = 1;
 }
@@ -249,7 +334,8 @@
 
 // Takes a raw DWORD so that a number can be tested before it is cast to the enum. The names are
 // spelled out because the D3DRS_ numbers have gaps, and a plain range test would accept undefined
-// values between them.
+// values between them. ApplyOverrides uses an accepted number as an array index, so nothing from
+// kRenderStateCount up may be listed here.
 bool IsKnownRenderState(DWORD state) {
   switch (state) {
     case D3DRS_ZENABLE: case D3DRS_FILLMODE: case D3DRS_SHADEMODE: case D3DRS_LINEPATTERN:
